In the switch-under-events test, an exception raised on the main thread while the streaming threads run ends the whole test program, so the remaining tests never report. Such an exception should fail only its own test, with the streaming threads properly finished first.

The detection check also adds up the cameras' events, so one camera that logs no detection is hidden by the others. The test should require a logged detection from every camera and name the camera that has none. A camera whose graph gives no event sink should be named too. The existing checks must stay.

The test starts one std::thread per event sink and keeps the threads in a local vector called streaming. They loop until the local atomic stop becomes true, and the only place that sets stop and joins the threads is after the switching loop. That works as long as the main thread reaches those two statements. Between the start of the threads and the join, however, the test constructs a TRecordingControl and calls StartStopCapture repeatedly, and any of this can raise an exception.

If something raises there, the stack unwinds past the join. The vector destroys std::thread objects that are still joinable, and the standard says that this calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but it gets no chance to do so here because the process is already gone. The message about the original exception is probably lost as well, which is the worst outcome for a test meant to expose trouble between threads.

Take a case with three cameras in which the second StartStopCapture(true) raises. Under the present lines, stop is still false, three joinable threads sit in the vector, and the program ends while the vector is being destroyed. With the join tied to scope, unwinding sets the flag, waits for the three threads and lets the exception travel on to GoogleTest. The test then fails with the exception's text, and the next test can run.

I want the threads and their flag to belong to one small class, DetectionStreams, whose destructor stops and joins. The alternative is a try/catch around the switching loop that joins and rethrows. It would need the join written twice, and it would be easy to leave a later statement outside the try. std::jthread would also join by itself, but it needs C++20, and I would have to check which standard the build uses. A class with a destructor works in any version that the present code compiles under.

The class takes its threads through a start function and not through its constructor, and this matters. If a constructor started several threads and the third one could not be created, the destructor of the half-built object would not run. Its vector member would still be destroyed with two joinable threads in it, which is the same termination again. With a default constructor and one start call per sink, the object is complete before the first thread exists, so its destructor always runs.

Order of destruction is the other thing to get right. The recording control is declared after the streaming threads, so on unwinding it is destroyed first, while the threads still post events. That is harmless, because a streaming thread touches only its own copy of the sink pointer and the stop flag. On the normal path I keep an explicit stop before the journal is read, so no more detection changes are posted while events are counted, as today. The stop function clears the vector after joining, so the destructor's second call finds nothing to do. Leaving still takes up to one event period, because a thread notices the flag only after its sleep, and that is also unchanged.

The second weakness is in the detection check. countEvents("Detekcja ruchu.") is a total for the station, and it is compared with c.cameras. With four cameras, counts of 2, 2, 2 and 0 give 6, and 6 is at least 4, so the check passes although the fourth camera never logged a detection. The test is called EveryCameraFollowsTheSwitchAndKeepsItsFiles, so a silent camera is exactly what it should catch.

The fixture's events() returns LoggedEvent records that carry camNo and text, and the capture object's log goes to the journal under its camera number. A small helper in the test's own fixture class can therefore count the events of one camera. I match the text with contains, because I still have to check how countEvents compares, and contains accepts whatever an exact or a prefix match would accept. In the example above, the fourth camera's count is 0 where at least 1 is required, so the check fails and prints "camera 4". I ask for one event and no more, since the number of detections within a run depends on timing and on the speed of the build, and a sanitizer build is slow. The total stays where it is, so nothing that is checked today is loosened.

In the same spirit, the assertion that fetches the IMediaEventSink inside the channel call should say which camera it concerns. An ASSERT in a lambda only leaves the lambda, so the test stops later at the comparison of sinks.size() with c.cameras. That comparison gives a number but not the camera, so the id belongs in the first message.

All cameras of a case have the same settings and get the same sequence of changes, each beginning with state 1, so the check per camera should hold wherever the total holds now. The exception path needs no test of its own: forcing StartStopCapture to raise would test the helper and not the recording switch. I also include chrono, string and vector directly, because the file uses all three by name.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingTestSupport.h"
 #include "common/KavroCCTVConsts.h"
@@ -25,7 +28,47 @@
     int eventPeriodMs;
 };
 
-class SwitchUnderEventsTest : public RecordingControlTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The "streaming" threads, one per camera. They end with this object at the latest, so an exception
+// on the main thread fails its test instead of ending the program on threads nobody joined.
+class DetectionStreams {
+public:
+    DetectionStreams() = default;
+    ~DetectionStreams() { stop(); }
+    DetectionStreams(const DetectionStreams&) = delete;
+    DetectionStreams& operator=(const DetectionStreams&) = delete;
+
+    // Starts a thread that posts a detection change to `sink` every `periodMs`, "detected" first.
+    void start(const ComPtr<IMediaEventSink>& sink, int periodMs) {
+        threads_.emplace_back([this, sink, periodMs] {
+            for (long state = 1; !stop_; state = 1 - state) {
+                sink->Notify(EC_DETECTION_CHANGED, 2, state);
+                std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+            }
+        });
+    }
+
+    // Ends the threads and waits for them; a second call finds none.
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+class SwitchUnderEventsTest : public RecordingControlTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The logged events of camera `id` that contain `text`.
+    int countCameraEvents(int id, const QString& text) {
+        int count = 0;
+        for (const LoggedEvent& event : events())
+            if (event.camNo == id && event.text.contains(text)) ++count;
+        return count;
+    }
+};
 
 TEST_P(SwitchUnderEventsTest, EveryCameraFollowsTheSwitchAndKeepsItsFiles) {
     const SwitchCase& c = GetParam();
@@ -40,22 +83,14 @@
             cap.SetIsBridgeChannel(c.bridge);
             cap.SetTimeLimit(1);
             ComPtr<IMediaEventSink> sink;
-            ASSERT_EQ(cap.Graph().as(sink), S_OK);
+            ASSERT_EQ(cap.Graph().as(sink), S_OK) << "camera " << id;
             sinks.push_back(sink);
         });
     }
     ASSERT_EQ(int(sinks.size()), c.cameras);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> streaming;
-    for (const auto& sink : sinks) {
-        streaming.emplace_back([&stop, sink, period = c.eventPeriodMs] {
-            for (long state = 1; !stop; state = 1 - state) {
-                sink->Notify(EC_DETECTION_CHANGED, 2, state);
-                std::this_thread::sleep_for(std::chrono::milliseconds(period));
-            }
-        });
-    }
+    DetectionStreams streaming;
+    for (const auto& sink : sinks) streaming.start(sink, c.eventPeriodMs);
 
     TRecordingControl control(&db_, channels_);
     for (int i = 0; i < c.switches; ++i) {
@@ -69,13 +104,14 @@
             EXPECT_EQ(status(id).State, 2) << id;  // the preview goes on
         }
     }
-    stop = true;
-    for (std::thread& t : streaming) t.join();
+    streaming.stop();
 
     EXPECT_EQ(countEvents("Przechwytywanie uruchomione"), c.switches);
     EXPECT_EQ(countEvents("Przechwytywanie zatrzymane"), c.switches);
     EXPECT_GE(countEvents("Detekcja ruchu."), c.cameras);
     for (int id = 1; id <= c.cameras; ++id) {
+        // The total above may hide a silent camera behind the others.
+        EXPECT_GE(countCameraEvents(id, "Detekcja ruchu."), 1) << "camera " << id;
         const QStringList files = wmvFiles(folders[size_t(id - 1)]);
         EXPECT_FALSE(files.isEmpty()) << "camera " << id;
         for (const QString& name : files)
